The animal power scenario says too little about how the animals react. The deer, cow and horse are only sampled at fixed moments, so the output cannot tell whether the horse ever fled, how long the deer lay down, or whether the cow stayed frozen until the end. The fear power also has no picture, unlike the other four.

Please have the final report also say, for each of the five animals, how far it got, how long it was limp and whether it fled, noting flight that predates its power. Report the cow's final state and take a picture of the frightened horse. Keep the existing report lines as they are, with no verdicts.

The scenario uses one power on each of five animals, but it measures them unevenly. The sheep and the pig are followed in every frame after their tool is used, through `sheepFlight`, `sheepFell`, `pigMoved` and `pigLostFooting`. The deer gets one sample at 1.9 s plus a life check at 9.5 s, the cow gets one sample at 2.9 s, and the horse is read only at 9.5 s. Anything those three do between samples is lost.

The horse is the weakest case. Its line prints the distance from `horseStart` and the `state` value at 9.5 s, which is 3.3 s after the fear tool is used. Suppose the horse runs off, calms down and starts wandering 12 m away. The present line reads "el caballo se alejo 12.0 m (estado 1)", where 1 is `QuadWander`. A horse that merely strolled that far would print the same text, so the output does not show whether fear had any effect.

The other two have similar holes. If the deer is limp from about 1.5 s to 6.5 s, the present output says `de pie=0` at 1.9 s and `vivo=1` at the end, with nothing about the five seconds on the ground. The cow prints `congelada=1` at 2.9 s and is never mentioned again. The blast beside the sheep comes at 3.2 s, and a frozen animal is meant to stay a statue only until something knocks it over, so the cow's later state is worth having.

I could add more statics in the style of `sheepFell` and `sheepFlight`, but five animals with several measures each would mean a long row of loose variables and five near-identical blocks. A small record in the anonymous namespace, `PowerTrack`, is a better fit. It holds the starting point, the farthest distance, the limp time and the flags, and the sheep and pig measurements move into it. All five animals are then measured by the same rule, and the older sheep and pig lines read their values from the same place as the new ones.

Each track starts in the frame where its tool is aimed, under the condition that already guards that use. An animal that is missing at that moment leaves its track unstarted, and `follow` does nothing for it. Its summary then says `usado=0` next to zeros, so those zeros are not mistaken for an animal that ignored its power. `follow` also tests the `Ref` in each frame, because a record can be deleted after its track has started; in that case the measurements taken so far are kept.

The measuring window stays what it is for the sheep and the pig. Following still stops before 9.5 s, so the report frame adds nothing to the totals. The old start condition was a strict `elapsed > 3.2`, while `crossed` also accepts a reading of exactly 3.2. With the started flag, that exact frame is now measured too, but the distance in it is zero because the start has just been taken. The only things it could add are a limp or a flight already under way at that instant, which I accept.

Flight needs some care, because an animal can be frightened by an earlier power before its own arrives. `begin` therefore records whether the animal is already in `QuadFlee`, and the summary prints that as `antes` beside `huyo`. With `huyo=1 (antes=0)` the flight began after the tool was used, while `antes=1` warns that the flight may not be the result of that power. A frozen animal is left out of the flight test, since its `state` could be a leftover from before the ice, and a limp one is left out because it is not running anywhere.

Limp time is the sum of `ctx.dt` over the frames in which the animal is limp, so it is measured in the script's own time. It includes the time a dead animal lies there, which is why the field's comment says so; the existing life values cover the deer, sheep and pig, and the new cow line prints its own. For the deer above, the summary would give about "tirado 5.0 s". For the horse that ran and then calmed down, it would add `huyo=1 (antes=0)` to the unchanged 12.0 m line, together with the farthest distance it reached.

The picture of the horse is requested at 6.8 s, 0.6 s after the fear tool. That is close to the delays already used for the lightning, the ice and the blast, and the camera is still where the aim put it, so a later picture would risk showing empty ground. It comes after `agujero` in time, and the namer's counter advances with each picture, so the pictures taken before it keep their numbers. No other picture falls at the same moment, which matters because two requests in one frame keep only the second.

The existing report lines keep their text and relative order. The cow's closing state and the five summaries come after them, so anyone reading the output finds the old lines first. The header comment already says that the test gives no verdicts, and that remains true; I only extend it to say that the report covers what each animal does from its power onwards. I do not turn any of these values into a failure, because the expected distances and durations depend on physics that this script does not fix.

What a run should pin down is simple. The five summaries should appear with `usado=1`, the sheep's and pig's farthest distances should equal the values in their own lines, and a picture named `miedo` should exist. The distances have to agree because both lines print the same field. Whether the horse shows `antes=0` is something to read from the output, as it depends on how far the fright from the earlier powers carries.

@@ -2,7 +2,8 @@
 //   "--animalpowertest"  lightning on a deer, ice on a cow, a blast beside a sheep,
 //                        a black hole beside a pig and fear beside a horse, each
 //                        aimed through the god camera's input as a mouse would,
-//                        with what each animal did printed. No verdicts here.
+//                        with what each animal did from then until the final
+//                        report printed. No verdicts here.
 // The run cannot end while god mode is off: its timeout reports that failure.
 #include "selftests/scripts/god_power_tests.h"
 
@@ -27,15 +28,46 @@
     held = true;
 }
 
+// What one animal does from the use of its power until the final report.
+struct PowerTrack {
+    bool started = false;
+    bool fleeingBefore = false;  // already in flight when the tool was used
+    bool fled = false;
+    bool fell = false;
+    glm::vec3 start{0.0f};     // ground point when the tool was used
+    float farthest = 0.0f;     // largest distance from the start (m)
+    float limpSeconds = 0.0f;  // time as a ragdoll, alive or dead
+
+    void begin(const Ref<Quadruped>& animal) {
+        started = true;
+        fleeingBefore = animal->state == QuadFlee;
+        start = animal->position;
+    }
+    void follow(const Ref<Quadruped>& animal, float dt) {
+        if (!started || !animal) return;
+        farthest = std::max(farthest, glm::distance(start, animal->position));
+        if (animal->limp) {
+            fell = true;
+            limpSeconds += dt;
+        } else if (!animal->frozen && animal->state == QuadFlee) {
+            fled = true;
+        }
+    }
+    void print(const char* name) const {
+        std::printf("poderes: seguimiento: %s usado=%d, hasta %.1f m, tirado %.1f s, huyo=%d (antes=%d)\n", name,
+                    started ? 1 : 0, farthest, limpSeconds, fled ? 1 : 0, fleeingBefore ? 1 : 0);
+    }
+};
+
 }  // namespace
 
 bool animalPowerTest(ScenarioContext& context) {
     static ScriptClock clock;
     static int shots = 0;
-    static glm::vec3 P{0.0f}, sheepStart{0.0f}, pigStart{0.0f}, horseStart{0.0f};
+    static glm::vec3 P{0.0f};
     static Ref<Quadruped> deer, cow, sheep, pig, horse;
-    static bool sheepFell = false, pigLostFooting = false, toolHeld = false;
-    static float sheepFlight = 0.0f, pigMoved = 0.0f;
+    static PowerTrack deerTrack, cowTrack, sheepTrack, pigTrack, horseTrack;
+    static bool toolHeld = false;
     const auto [ctx, world, elapsed, crossed, shot] = scriptFrame(context, clock, "/apower", shots, Invulnerable::Yes);
 
     if (crossed(0.5)) {
@@ -51,51 +83,63 @@
 
     GodInput in;
     in.primaryHeld = toolHeld;
-    if (crossed(1.2) && deer) aimGodTool(world, in, toolHeld, deer->position + glm::vec3(0.0f, 0.5f, 0.0f), 2, 0);
+    if (crossed(1.2) && deer) {
+        deerTrack.begin(deer);
+        aimGodTool(world, in, toolHeld, deerTrack.start + glm::vec3(0.0f, 0.5f, 0.0f), 2, 0);
+    }
     if (crossed(1.9)) {
         std::printf("poderes: rayo al ciervo: de pie=%d convulsiona=%d vivo=%d\n", standingOf(deer),
                     deer && deer->agonyTime > 0.0f ? 1 : 0, aliveOf(deer));
         shot("rayo");
     }
-    if (crossed(2.2) && cow && cow->parts[QuadChest] != nullptr)
+    if (crossed(2.2) && cow && cow->parts[QuadChest] != nullptr) {
+        cowTrack.begin(cow);
         aimGodTool(world, in, toolHeld, world.physics.bodyPosition(cow->parts[QuadChest]->body), 2, 2);
+    }
     if (crossed(2.9)) {
         std::printf("poderes: hielo a la vaca: congelada=%d vivo=%d\n", cow && cow->frozen ? 1 : 0, aliveOf(cow));
         shot("hielo");
     }
     if (crossed(3.2) && sheep) {
-        sheepStart = sheep->position;
-        aimGodTool(world, in, toolHeld, sheepStart + glm::vec3(2.2f, 0.0f, 0.0f), 2, 3);
-    }
-    if (elapsed > 3.2 && elapsed < 9.5 && sheep) {
-        sheepFlight = std::max(sheepFlight, glm::distance(sheepStart, sheep->position));
-        if (sheep->limp) sheepFell = true;
+        sheepTrack.begin(sheep);
+        aimGodTool(world, in, toolHeld, sheepTrack.start + glm::vec3(2.2f, 0.0f, 0.0f), 2, 3);
     }
     if (crossed(3.6)) shot("explosion");
     if (crossed(4.2) && pig) {
-        pigStart = pig->position;
-        aimGodTool(world, in, toolHeld, pigStart + glm::vec3(3.0f, 1.2f, 0.0f), 2, 6);
-    }
-    if (elapsed > 4.2 && elapsed < 9.5 && pig) {
-        pigMoved = std::max(pigMoved, glm::distance(pigStart, pig->position));
-        if (pig->limp) pigLostFooting = true;
+        pigTrack.begin(pig);
+        aimGodTool(world, in, toolHeld, pigTrack.start + glm::vec3(3.0f, 1.2f, 0.0f), 2, 6);
     }
     if (crossed(5.6)) shot("agujero");
     if (crossed(6.2) && horse) {
-        horseStart = horse->position;
-        aimGodTool(world, in, toolHeld, horseStart + glm::vec3(1.5f, 0.0f, 0.0f), 4, 0);
+        horseTrack.begin(horse);
+        aimGodTool(world, in, toolHeld, horseTrack.start + glm::vec3(1.5f, 0.0f, 0.0f), 4, 0);
+    }
+    if (crossed(6.8)) shot("miedo");
+    if (elapsed < 9.5) {
+        deerTrack.follow(deer, ctx.dt);
+        cowTrack.follow(cow, ctx.dt);
+        sheepTrack.follow(sheep, ctx.dt);
+        pigTrack.follow(pig, ctx.dt);
+        horseTrack.follow(horse, ctx.dt);
     }
     for (double release : {1.3, 2.3, 3.3, 4.3, 6.3})
         if (crossed(release)) toolHeld = false;
     in.primaryHeld = toolHeld;
     if (crossed(9.5)) {
         std::printf("poderes: ciervo electrocutado: vivo=%d\n", aliveOf(deer));
-        std::printf("poderes: explosion: la oveja cayo=%d, volo %.1f m, vivo=%d, de pie ahora=%d\n", sheepFell ? 1 : 0,
-                    sheepFlight, aliveOf(sheep), standingOf(sheep));
-        std::printf("poderes: agujero negro: el cerdo perdio pie=%d, se movio %.1f m, vivo=%d\n", pigLostFooting ? 1 : 0,
-                    pigMoved, aliveOf(pig));
+        std::printf("poderes: explosion: la oveja cayo=%d, volo %.1f m, vivo=%d, de pie ahora=%d\n",
+                    sheepTrack.fell ? 1 : 0, sheepTrack.farthest, aliveOf(sheep), standingOf(sheep));
+        std::printf("poderes: agujero negro: el cerdo perdio pie=%d, se movio %.1f m, vivo=%d\n",
+                    pigTrack.fell ? 1 : 0, pigTrack.farthest, aliveOf(pig));
         std::printf("poderes: miedo: el caballo se alejo %.1f m (estado %d)\n",
-                    horse ? glm::distance(horseStart, horse->position) : 0.0f, horse ? horse->state : -1);
+                    horse ? glm::distance(horseTrack.start, horse->position) : 0.0f, horse ? horse->state : -1);
+        std::printf("poderes: hielo al final: la vaca sigue congelada=%d, vivo=%d\n", cow && cow->frozen ? 1 : 0,
+                    aliveOf(cow));
+        deerTrack.print("ciervo");
+        cowTrack.print("vaca");
+        sheepTrack.print("oveja");
+        pigTrack.print("cerdo");
+        horseTrack.print("caballo");
     }
     world.god.input = in;
     world.selfTest.holdGodInput = true;
